The install benchmark can only search `/usr/share/fonts`. A machine that keeps its fonts elsewhere, or a developer who wants to time a fixed set of fonts, cannot use it. When no font files are found, it still runs and reports a meaningless time per file.

Let the environment variable `FONT_BENCH_ROOTS` hold a colon-separated list of directories to search instead, relative paths included. Overlapping entries must not count a file twice. The result should show which list was used, and a run that finds no font files should be reported as an error. Without the variable, the search stays on `/usr/share/fonts`.

`fontDirectories` passes the literal `/usr/share/fonts` to `recursive_directory_iterator`, collects the parent directory of every `.ttf`, `.otf` and `.ttc` file, and counts the files. `BM_InstallSystemFonts` then installs each of those directories into a new engine and divides the time by the file count. The literal is the only input, so the result depends entirely on what the machine has installed under that path. Two developers with different font packages measure different work, and nobody can point the benchmark at a prepared directory without changing the source.

The second weakness follows from the first. If `/usr/share/fonts` is missing, the iterator's constructor sets `ec`, the loop body does not run, and `files` stays 0. The benchmark still creates and deletes three engines around an empty install loop. `ms_per_file` is then built from 0 files times the iterations and inverted as a rate, so the figure means nothing. Once the search path can be typed by hand, a spelling mistake would lead to the same result, so I want to handle both together.

I choose an environment variable, `FONT_BENCH_ROOTS`, over a command-line flag. The file ends in `BENCHMARK_MAIN()`, which passes the arguments to the benchmark library, and that library rejects arguments it does not know. A flag of our own would need a handwritten `main` that repeats the library's start-up sequence. An environment variable leaves the benchmark's own flags and the registration alone. Benchmark arguments such as `Arg` do not suit this either, because they are integers and would change the benchmark's name in saved results.

The list is separated by colons, as `PATH` is. The price is that a directory with a colon in its name cannot be given, which I accept for a benchmark. Empty entries are skipped explicitly, so that a doubled colon cannot be taken for the current directory. An empty variable counts as unset, so `FONT_BENCH_ROOTS=` behaves like a plain run.

Relative paths need care. `BM_InstallSystemFonts` passes each directory to `Url_fromFilename`, which puts `file://localhost/` in front of the path. An entry `fonts` would be found by the directory iterator relative to the working directory, but its URL would name `/fonts` at the top of the file system. I therefore resolve each requested entry with `std::filesystem::canonical`. Started in `/work`, the entry `fonts` becomes `/work/fonts` before anything else uses it. The default path is already absolute, so I return it as it stands, and a plain run searches the same string as today.

Overlapping entries are the other trap. The directory set already removes duplicates, but `++*files` would count a file once for each root that reaches it, and `ms_per_file` would come out too low. Collecting the file paths in a set as well, and taking its size at the end, solves that. Canonical roots help here too, because two spellings of one directory produce the same paths. The iterator does not follow directory symlinks by default, so the paths below a canonical root stay consistent.

Suppose `/srv/fonts` holds 2 font files directly and 10 more in `/srv/fonts/latin`, and the variable is `/srv/fonts:/srv/fonts/latin`. The present code ignores the variable and walks `/usr/share/fonts`. With the change, `fontDirectories` returns the two directories and sets `files` to 12, whereas a counter that ran across both roots would give 22. If the variable is `/srv/fnots` and no such directory exists, `canonical` fails, the list of roots is empty and `files` is 0. The benchmark then reports "no font files found" instead of a time.

That check applies to the default path as well. On a machine without fonts under `/usr/share/fonts`, the result changes from a row of empty numbers to an error, which is more honest. `SkipWithError` followed by a return before the loop is the benchmark library's usual way to do this, and it avoids starting any engine. If only one entry of several is wrong, the others are still measured and the `files` counter shows what was found. I prefer this to failing the whole run, since a shared list may name directories that not every machine has.

A result from a custom list must not be mistaken for a system result, because the benchmark keeps its name. So I set the label to the variable's text when it is in use. The label is the text as typed, including any entry that could not be resolved. A plain run that finds fonts gets no label, so its output keeps its form.

This file is a benchmark without tests of its own, so I would check it by hand. A plain run should give the same `files` count as before. A small directory listed twice, once relative and once absolute, should give its true file count, and a missing directory should give the error. The comments that speak only of the system's fonts also have to mention the variable.

@@ -1,12 +1,15 @@
 // The font engine as start-up and layout drive it: installing every font directory of the system and
-// measuring lines of text against a width limit.
+// measuring lines of text against a width limit. The environment variable FONT_BENCH_ROOTS, a list of
+// directories separated by colons, makes the installation use the fonts found there instead.
 #include <benchmark/benchmark.h>
 
 #include "font_bench_engine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,26 +33,58 @@
   Engine() : FontBenchEngine(u"QZFontBench") {}
 };
 
-// Every directory below /usr/share/fonts that holds font files, and how many files they hold.
+// The text of FONT_BENCH_ROOTS, or NULL when it is unset or empty.
+const char *requestedRoots() {
+  const char *value = std::getenv("FONT_BENCH_ROOTS");
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The directories to search for fonts. Requested ones are made absolute, as file URLs need them, and
+// those that do not exist are left out.
+std::vector<std::string> fontRoots() {
+  const char *requested = requestedRoots();
+  if (requested == nullptr) return {"/usr/share/fonts"};
+  std::vector<std::string> roots;
+  std::istringstream list(requested);
+  for (std::string root; std::getline(list, root, ':');) {
+    if (root.empty()) continue;
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::canonical(root, ec);
+    if (!ec) roots.push_back(full.string());
+  }
+  return roots;
+}
+
+// Every directory at or below the font roots that holds font files, and how many files they hold. Roots
+// may overlap: a file reached from two of them counts once.
 std::vector<std::string> fontDirectories(size_t *files) {
   std::set<std::string> dirs;
-  *files = 0;
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator("/usr/share/fonts", ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    std::string ext = it->path().extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (ext != ".ttf" && ext != ".otf" && ext != ".ttc") continue;
-    dirs.insert(it->path().parent_path().string());
-    ++*files;
+  std::set<std::string> fontFiles;
+  for (const std::string &root : fontRoots()) {
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+      std::string ext = it->path().extension().string();
+      std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+      if (ext != ".ttf" && ext != ".otf" && ext != ".ttc") continue;
+      dirs.insert(it->path().parent_path().string());
+      fontFiles.insert(it->path().string());
+    }
   }
+  *files = fontFiles.size();
   return {dirs.begin(), dirs.end()};
 }
 
-// Installs every font directory of the system into a freshly started engine; reports the time per file.
+// Installs every font directory of the system, or of FONT_BENCH_ROOTS, into a freshly started engine;
+// reports the time per file.
 void BM_InstallSystemFonts(benchmark::State &state) {
   size_t files = 0;
   std::vector<std::string> dirs = fontDirectories(&files);
+  if (files == 0) {
+    state.SkipWithError("no font files found");
+    return;
+  }
+  if (const char *roots = requestedRoots()) state.SetLabel(roots);
   for (auto _ : state) {
     state.PauseTiming();
     auto *engine = new Engine();
